When a WAV file cannot be played in the usual way, Win32Multimedia handles it badly. If there is no memory for a file within the size limit, PlaySound throws instead of playing it by its short name. If Windows reports a short name's length but then fails to deliver the name, the file's own name is lost and nothing valid is played. A sound that Windows cannot find is replaced by the system's default sound, which is wrong for background music. In the first two cases the file should still be tried by name, and a missing sound should mean silence.

PlaySound in Win32Multimedia has two ways to play a WAV file: from the Sound buffer with SND_MEMORY, or by name through PlayByShortName. The second is the fallback for whatever cannot be read into memory, but some failures do not reach it, and others reach it and then go wrong there. The size check decides up front whether a file belongs in memory, and after it the code assumes that the memory is available. PlayByShortName likewise assumes that the second GetShortPathNameW call succeeds whenever the first one did.

The first gap is Sound.resize. LargestSoundInMemory is 256u << 20, which is 268435456 bytes, and the vector needs that space in one contiguous block. A file of 200 MB, or 209715200 bytes, passes the check, yet in a 32-bit process, or on a machine short of memory, the allocation can fail. Today std::bad_alloc then leaves PlaySound, although a way to play without a buffer stands a few lines further down. With the change the failed allocation makes the condition false, and the same file goes on to PlayByShortName, just as a file over the limit does.

I prefer catching the failure to lowering the limit. A smaller limit would send more files down the by-name path, and the comment above the constant says that some names play silently under Wine when played that way. It would also still be a guess about free memory. The catch covers only the resize and only std::bad_alloc, so no other error is hidden. Sound has just been cleared, and resize leaves a vector of char unchanged when its allocation throws, so the buffer is still empty when the fallback starts. A small file-local helper keeps the try block out of PlaySound's condition.

The second gap is in PlayByShortName. The first GetShortPathNameW call returns the needed size including the terminating null, and the second returns the length without it, or 0 on failure, or a larger required size when the buffer is too small. The present code passes that second result straight to resize. Suppose the first call returns 24 and the second returns 0 because the file has become unreachable in between: SoundFile becomes an empty string, and PlaySoundW is asked for a file with no name. If the second call returns 30, SoundFile is resized to 30 characters, although the call did not deliver a name into the 24 that were there.

The present code already has the right answer for a first call that returns 0: it plays the name it was given. I extend that to the second call by putting the full name in SoundFile first and replacing it only when the length is above 0 and below the capacity. In both examples SoundFile then keeps the full name. When the second call succeeds with 23, the short name is used as it is now. Retrying in a loop would also handle a name that grows, but the full name is a simpler fallback for such a rare case and needs no limit on attempts.

The third gap is what Windows does when it cannot find the sound. Without SND_NODEFAULT, PlaySoundW plays the system's default sound in its place. The flags come from the caller, and the interface defines SoundAsync and SoundLoop, so the music is probably started with both and the substitute might even repeat. For a missing file the present code ends in PlaySoundW with SND_FILENAME and gets that substitute; with SND_NODEFAULT added, the call ends silently. I add the flag to the memory call as well, so that bytes Windows does not accept are treated by the same rule. The flag belongs here rather than in the callers, because it is specific to the Windows call.

The signature of PlaySound stays as it is, and a readable file that fits in memory still plays from Sound with the caller's flags. The one difference a user can notice in ordinary use is silence where the default sound was heard. The comment above LargestSoundInMemory names only the size as a reason for playing by short name, so it has to mention the lack of memory too.

Tests that script a fake MultimediaSystem do not reach these lines, so a check has to run on Windows or Wine. It should pin down that a missing path makes no sound and throws nothing, that an ordinary WAV file still plays, and that a file over the limit still plays by name. The failed allocation and the failed second call are hard to provoke reliably, so those two branches probably have to be verified by reading them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -47,9 +48,24 @@
 }
 
 // A WAV file is played from memory: played by its name, a file whose path holds characters
-// outside the system's code page plays silently under Wine. Files beyond this size are played
-// by their short name instead.
+// outside the system's code page plays silently under Wine. Files beyond this size, and files
+// that find no room in memory, are played by their short name instead.
 constexpr std::uintmax_t LargestSoundInMemory = 256u << 20;
+
+namespace {
+
+// Sizes an empty buffer for a file; false, with the buffer still empty, when memory has no
+// room for it.
+bool MakeRoom(std::vector<char>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Win32Multimedia::PlaySound(const std::string* file, uint32_t flags) {
     // What plays stops before the buffer or the name it plays from is let go.
@@ -62,11 +78,12 @@
     const std::filesystem::path path = Utf8Path(*file);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > 0 && size <= LargestSoundInMemory) {
+    if (!error && size > 0 && size <= LargestSoundInMemory &&
+        MakeRoom(Sound, static_cast<size_t>(size))) {
         std::ifstream in(path, std::ios::binary);
-        Sound.resize(static_cast<size_t>(size));
         if (in.read(Sound.data(), static_cast<std::streamsize>(Sound.size()))) {
-            PlaySoundW(reinterpret_cast<LPCWSTR>(Sound.data()), nullptr, flags | SND_MEMORY);
+            PlaySoundW(reinterpret_cast<LPCWSTR>(Sound.data()), nullptr,
+                       flags | SND_MEMORY | SND_NODEFAULT);
             return;
         }
         Sound.clear();
@@ -76,14 +93,21 @@
 
 void Win32Multimedia::PlayByShortName(const std::string& file, uint32_t flags) {
     const std::wstring name = Wide(file);
-    const DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
-    if (length == 0) {
-        SoundFile = name;
-    } else {
-        SoundFile.assign(length, L'\0');
-        SoundFile.resize(GetShortPathNameW(name.c_str(), SoundFile.data(), length));
+    // Without a short name the file is played by the name it came with.
+    SoundFile = name;
+    const DWORD capacity = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (capacity > 0) {
+        std::wstring shortName(capacity, L'\0');
+        const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), capacity);
+        // The second call can still fail (0) or ask for a larger buffer: the buffer then
+        // holds no name.
+        if (length > 0 && length < capacity) {
+            shortName.resize(length);
+            SoundFile = shortName;
+        }
     }
-    PlaySoundW(SoundFile.c_str(), nullptr, flags | SND_FILENAME);
+    // A file that is not found stays silent: the system's default sound is no music.
+    PlaySoundW(SoundFile.c_str(), nullptr, flags | SND_FILENAME | SND_NODEFAULT);
 }
 
 } // namespace tavren::saver
